The acoustic tests cover the reverb parameters unevenly. Diffusion, gain, high-frequency gain and the decay high-frequency ratio have no clamping case at all, and most of the others are tried at one end of their range. When another acoustic becomes current, the tests count the values that are handed over but do not check which value lands in which effect parameter. All twelve parameters should be checked at both ends of their range, on a switch between acoustics, after a reset, across update passes and on a device without reverb. Otherwise a wrong limit or two swapped values would go unnoticed.

The clamping test drives its setters from a table of nine cases that covers eight setters. SetAcousticDiffusion, SetAcousticGain, SetAcousticGainHF and SetAcousticDecayHFRatio are missing from it. Only decay time is tried both below and above its range. Air absorption is tried only below, density, early gain and late delay only above, and early delay only with a negative value. Late gain gets a single value inside its range.

That leaves room for real mistakes. Early delay is meant to stop at 0.3 seconds, yet its only case gives -1.0 and expects 0.0. If the upper limit were written as 3.0, that case would still pass. With the new cases, a value of 0.35 must be stored as 0.3, both in the earlydelay field and in the parameter read back from the effect, so the wrong limit fails in both places.

The second gap is the handover. The step test expects twelve parameter calls when an acoustic becomes current, but a count says nothing about where each value goes. Suppose the code that loads an acoustic swapped diffusion and gain. The counts would still be 12, and the closing check reads only the density. I want to read all twelve values back after a switch.

Both gaps come from the same cause: each test lists its own few parameters by hand. I therefore put one table at the top of the file, with the setter, the field, the effect parameter number, both limits, the reset value and one value inside the range for each parameter. The limits come from the ranges that the sound header documents beside each setter, and the reset values are those the test already expects. Adding the missing rows to the existing case table would fix the clamping alone and would leave the other tests as narrow as they are.

Three small helpers go with the table. SetAll gives an acoustic one column of the table through its setters, ExpectFields compares the acoustic's fields with a column, and ExpectEffect compares the effect with a column. The column is passed as a pointer to member, which the clamping test already uses for the fields of T_SOUND_ACOUSTIC. The parameter name goes into each failure message, because a bare pair of numbers from a loop of twelve would be hard to place.

The inside values need some care. They all differ from one another, so a swap between any two parameters shows. Each also differs from its own reset value, so a setter that does nothing cannot pass. Density gets 0.4 rather than 0.5, because the step test already sets 0.5 by itself and I want the step that follows to change the density once more.

In the clamping loop the order of the cases matters as much as their values. If two neighbouring cases stored the same result, the second would pass even when the setter ignored its argument. So I start inside the range and then alternate between the two ends: far below, just above, just below, far above, and finally the exact low and high ends. Every stored value then differs from the one before it. For the decay high-frequency ratio, 2.05 must give 2.0 and the next value, 0.05, must give 0.1.

The NaN case stays with room rolloff, where the file already requires the low end. Today it runs while roomrolloff still holds its reset value of 0.0, so a setter that silently dropped NaN would pass as well. After the new loop the field holds 10.0, and the same call must bring it down to 0.0. I do not extend NaN to the other eleven setters. They probably share one clamp, but nothing in the documented ranges promises that result for them.

The switching test uses two acoustics. Hall holds the high ends and cave the inside values. The effect must follow whichever is current, must ignore changes to cave while hall is current, must give hall's values back on return, and must take the reset values when hall is reset. I run the whole sequence once with both acoustics disabled and once with both enabled, since an enabled one also goes into the slot, and that must not affect which values the effect holds.

In the step test I keep the two density steps, because they pin the cost of a single change. After each I add a step that sets all twelve parameters. On the current, attached acoustic that must cost 12 parameter calls and 12 slot loads. On the one that is not current it must cost nothing. The comment that speaks of step seven would become false with more steps in front of that one, so it now names the step by what it does.

The closing check of that test widens in the same way. It reads back the density of 1 that the reset left behind. Comparing the whole effect with the reset column keeps that check and adds the other eleven. The removal step expects no parameter calls, so the effect must still hold exactly what the reset gave it.

The level test covers the update pass. It checks that the weighted gain reaches the effect and that the acoustic keeps its own 0.5. The update is only supposed to touch the level, so I give the acoustic inside values for the other parameters and compare those with the effect after every update. In mode 1 the gain parameter must read 0.1, while diffusion, for example, must still read 0.25. The gain itself is left out of that loop, because there the effect and the field differ on purpose.

On a device without reverb, the present check covers the clamped decay time and the kept gain. I overshoot every upper limit by 5, which keeps the existing decay time of 25 clamped to 20, and compare the fields with the high ends straight away. Once the acoustic is current, I set the inside values and expect them to survive the thirty updates. This happens between the two readings of the effect counters, so it also strengthens the existing requirement that nothing reaches the effect and nothing is logged.

The one assumption I rely on is that SetAcousticGain hands over the plain value and that the distance weight comes in only with an update. The sound header says that a current acoustic hands its value to the effect at once, and the level test reads the weighted level only after Update, so the two agree. The clamping and switching tests therefore never call Update. The pending-error check at the end of the clamping test now follows every out-of-range value, and the switching test ends with the same check.

@@ -1,7 +1,7 @@
-// Acoustics: the reverb parameters clamped and reset, the weights of a point near a zone,
-// the one reverb effect loaded and attached only when it must be (counted through the
-// output layer), the reverb heard behind an impulse, and acoustics that run silent where
-// the device offers no reverb.
+// Acoustics: the twelve reverb parameters clamped, reset and handed over when another
+// acoustic becomes current, the weights of a point near a zone, the one reverb effect
+// loaded and attached only when it must be (counted through the output layer), the reverb
+// heard behind an impulse, and acoustics that run silent where the device offers no reverb.
 #include "soundfile_fixture.h"
 
 #include <limits>
@@ -9,6 +9,63 @@
 using namespace soundtest;
 
 namespace {
+
+// One reverb parameter: how it is set, where the acoustic keeps it and where the effect does.
+struct ReverbParameter {
+    const char *name;
+    void (*set)(T_SOUND_ACOUSTIC *, float);
+    float T_SOUND_ACOUSTIC::*field;
+    int32_t number;      // of the effect
+    float low, high;     // its range
+    float reset;
+    float inside;        // within the range, neither an end nor the reset value
+};
+
+// The inside values all differ from one another, so that two parameters exchanged on their way to
+// the effect are noticed.
+const ReverbParameter kParameters[] = {
+    {"density", SetAcousticDensity, &T_SOUND_ACOUSTIC::density, audio::REVERB_DENSITY, 0.0f, 1.0f, 1.0f, 0.4f},
+    {"diffusion", SetAcousticDiffusion, &T_SOUND_ACOUSTIC::diffusion, audio::REVERB_DIFFUSION, 0.0f, 1.0f, 1.0f,
+     0.25f},
+    {"gain", SetAcousticGain, &T_SOUND_ACOUSTIC::gain, audio::REVERB_GAIN, 0.0f, 1.0f, 1.0f, 0.75f},
+    {"gainhf", SetAcousticGainHF, &T_SOUND_ACOUSTIC::gainhf, audio::REVERB_GAINHF, 0.0f, 1.0f, 1.0f, 0.6f},
+    {"decaytime", SetAcousticDecayTime, &T_SOUND_ACOUSTIC::decaytime, audio::REVERB_DECAY_TIME, 0.1f, 20.0f, 1.49f,
+     2.5f},
+    {"decayhfratio", SetAcousticDecayHFRatio, &T_SOUND_ACOUSTIC::decayhfratio, audio::REVERB_DECAY_HFRATIO, 0.1f, 2.0f,
+     0.83f, 1.5f},
+    {"earlygain", SetAcousticEarlyGain, &T_SOUND_ACOUSTIC::earlygain, audio::REVERB_REFLECTIONS_GAIN, 0.0f, 3.16f,
+     0.05f, 1.25f},
+    {"earlydelay", SetAcousticEarlyDelay, &T_SOUND_ACOUSTIC::earlydelay, audio::REVERB_REFLECTIONS_DELAY, 0.0f, 0.3f,
+     0.007f, 0.2f},
+    {"lategain", SetAcousticLateReverbGain, &T_SOUND_ACOUSTIC::lategain, audio::REVERB_LATE_REVERB_GAIN, 0.0f, 10.0f,
+     1.26f, 4.0f},
+    {"latedelay", SetAcousticLateReverbDelay, &T_SOUND_ACOUSTIC::latedelay, audio::REVERB_LATE_REVERB_DELAY, 0.0f, 0.1f,
+     0.011f, 0.05f},
+    {"airabsorptionhf", SetAcousticAirAbsorptionHF, &T_SOUND_ACOUSTIC::airabsorptionhf,
+     audio::REVERB_AIR_ABSORPTION_GAINHF, 0.892f, 1.0f, 0.994f, 0.95f},
+    {"roomrolloff", SetAcousticRoomRolloff, &T_SOUND_ACOUSTIC::roomrolloff, audio::REVERB_ROOM_ROLLOFF_FACTOR, 0.0f,
+     10.0f, 0.0f, 2.0f},
+};
+
+// Each of these takes one column of the table: low, high, reset or inside.
+void SetAll(T_SOUND_ACOUSTIC *acoustic, float ReverbParameter::*column) {
+    for (const ReverbParameter &p : kParameters) {
+        p.set(acoustic, p.*column);
+    }
+}
+
+void ExpectFields(const T_SOUND_ACOUSTIC *acoustic, float ReverbParameter::*column) {
+    for (const ReverbParameter &p : kParameters) {
+        EXPECT_FLOAT_EQ(acoustic->*p.field, p.*column) << p.name << " of the acoustic";
+    }
+}
+
+void ExpectEffect(float ReverbParameter::*column) {
+    for (const ReverbParameter &p : kParameters) {
+        EXPECT_FLOAT_EQ(audio::GetEffectf(_SoundManager.reverbeffect, p.number), p.*column)
+            << p.name << " of the effect";
+    }
+}
 
 // Creates acoustics through the resource system, so that each has a holder and can be removed like
 // any other resource. The check for silent running is shared by three setups: no extension, a
@@ -38,13 +95,17 @@
         const audio::EfxCalls before = audio::CountEfxCalls();
         T_SOUND_ACOUSTIC *hall = MakeAcoustic("Hall");
         ASSERT_NE(hall, nullptr);
-        // Beyond the range on purpose: the value must be clamped to 20 even though no effect
-        // receives it.
-        SetAcousticDecayTime(hall, 25.0f);
+        // Beyond the ranges on purpose: the values must be clamped (the decay time of 25 to 20)
+        // even though no effect receives them.
+        for (const ReverbParameter &p : kParameters) {
+            p.set(hall, p.high + 5.0f);
+        }
+        ExpectFields(hall, &ReverbParameter::high);
         SetAcousticSize(hall, 10.0f, 10.0f, 10.0f);
         SetAcousticEnabled(hall, 1);
         _SoundManager.SetAcoustic(hall);
-        SetAcousticGain(hall, 0.5f);
+        // Set again now that it is current, which is when an effect would receive the values.
+        SetAll(hall, &ReverbParameter::inside);
         std::vector<int16_t> mix;
         // Updates and rendering alternate, so the manager gets 30 chances to touch the reverb
         // while the sample plays.
@@ -53,8 +114,7 @@
             const std::vector<int16_t> block = Render(kPass);
             mix.insert(mix.end(), block.begin(), block.end());
         }
-        EXPECT_FLOAT_EQ(hall->decaytime, 20.0f);
-        EXPECT_FLOAT_EQ(hall->gain, 0.5f);
+        ExpectFields(hall, &ReverbParameter::inside);
         EXPECT_FLOAT_EQ(hall->radius, 10.0f);
         EXPECT_EQ(_SoundManager.acoustic, hall);
         EXPECT_GT(Rms(mix), 0.02) << "the sample plays";
@@ -87,24 +147,10 @@
     T_SOUND_ACOUSTIC *hall = MakeAcoustic("Hall");
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->owner->object, hall);
-    // Pairs a field with its reset value through a pointer to member, so one loop can check them
-    // all.
-    struct Reset {
-        float T_SOUND_ACOUSTIC::*field;
-        float value;
-    };
-    const Reset resets[] = {
-        {&T_SOUND_ACOUSTIC::density, 1.0f},         {&T_SOUND_ACOUSTIC::diffusion, 1.0f},
-        {&T_SOUND_ACOUSTIC::gain, 1.0f},            {&T_SOUND_ACOUSTIC::gainhf, 1.0f},
-        {&T_SOUND_ACOUSTIC::decaytime, 1.49f},      {&T_SOUND_ACOUSTIC::decayhfratio, 0.83f},
-        {&T_SOUND_ACOUSTIC::earlygain, 0.05f},      {&T_SOUND_ACOUSTIC::earlydelay, 0.007f},
-        {&T_SOUND_ACOUSTIC::lategain, 1.26f},       {&T_SOUND_ACOUSTIC::latedelay, 0.011f},
-        {&T_SOUND_ACOUSTIC::airabsorptionhf, 0.994f}, {&T_SOUND_ACOUSTIC::roomrolloff, 0.0f},
-        {&T_SOUND_ACOUSTIC::falloff, 4.0f},         {&T_SOUND_ACOUSTIC::radius, 0.0f},
-    };
-    for (const Reset &r : resets) {
-        EXPECT_FLOAT_EQ(hall->*r.field, r.value);
-    }
+    ExpectFields(hall, &ReverbParameter::reset);
+    // These two belong to the zone and have no counterpart in the effect.
+    EXPECT_FLOAT_EQ(hall->falloff, 4.0f);
+    EXPECT_FLOAT_EQ(hall->radius, 0.0f);
     EXPECT_EQ(hall->enabled, 0u);
     EXPECT_EQ(hall->mode, 1u);
     // The product of the four diagonal elements is 1 for an identity matrix; a matrix left at zero
@@ -121,39 +167,83 @@
     // Each case is checked in two places: the field of the acoustic and the parameter read back
     // from the effect. A value clamped in only one of them fails.
     struct Case {
-        void (*set)(T_SOUND_ACOUSTIC *, float);
-        float T_SOUND_ACOUSTIC::*field;
-        int32_t parameter;   // of the effect
         float given, stored;
         const char *why;
     };
+    for (const ReverbParameter &p : kParameters) {
+        SCOPED_TRACE(p.name);
+        // Every stored value differs from the one before it, so a setter that ignored a value
+        // out of range instead of clamping it would fail.
+        const Case cases[] = {
+            {p.inside, p.inside, "inside its range as given"},
+            {p.low - 100.0f, p.low, "far below its range"},
+            {p.high + 0.05f, p.high, "just above it"},
+            {p.low - 0.05f, p.low, "just below it"},
+            {p.high + 100.0f, p.high, "far above it"},
+            {p.low, p.low, "the low end itself"},
+            {p.high, p.high, "the high end itself"},
+        };
+        for (const Case &c : cases) {
+            p.set(hall, c.given);
+            EXPECT_FLOAT_EQ(hall->*p.field, c.stored) << c.why;
+            EXPECT_FLOAT_EQ(audio::GetEffectf(_SoundManager.reverbeffect, p.number), c.stored) << c.why;
+        }
+    }
     // Comparisons with NaN are false, so a clamp passes it through or not depending on how it is
-    // written. The last case requires the low end.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {SetAcousticDecayTime, &T_SOUND_ACOUSTIC::decaytime, audio::REVERB_DECAY_TIME, 0.05f, 0.1f, "below its range"},
-        {SetAcousticDecayTime, &T_SOUND_ACOUSTIC::decaytime, audio::REVERB_DECAY_TIME, 25.0f, 20.0f, "above it"},
-        {SetAcousticAirAbsorptionHF, &T_SOUND_ACOUSTIC::airabsorptionhf, audio::REVERB_AIR_ABSORPTION_GAINHF, 0.5f,
-         0.892f, "a range that does not start at 0"},
-        {SetAcousticDensity, &T_SOUND_ACOUSTIC::density, audio::REVERB_DENSITY, 2.0f, 1.0f, "0 to 1"},
-        {SetAcousticEarlyGain, &T_SOUND_ACOUSTIC::earlygain, audio::REVERB_REFLECTIONS_GAIN, 5.0f, 3.16f, "early echo"},
-        {SetAcousticEarlyDelay, &T_SOUND_ACOUSTIC::earlydelay, audio::REVERB_REFLECTIONS_DELAY, -1.0f, 0.0f,
-         "a negative delay"},
-        {SetAcousticLateReverbGain, &T_SOUND_ACOUSTIC::lategain, audio::REVERB_LATE_REVERB_GAIN, 4.0f, 4.0f,
-         "inside its range as given"},
-        {SetAcousticLateReverbDelay, &T_SOUND_ACOUSTIC::latedelay, audio::REVERB_LATE_REVERB_DELAY, 0.5f, 0.1f,
-         "late delay"},
-        {SetAcousticRoomRolloff, &T_SOUND_ACOUSTIC::roomrolloff, audio::REVERB_ROOM_ROLLOFF_FACTOR, nan, 0.0f,
-         "not a number: the low end"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        c.set(hall, c.given);
-        EXPECT_FLOAT_EQ(hall->*c.field, c.stored);
-        EXPECT_FLOAT_EQ(audio::GetEffectf(_SoundManager.reverbeffect, c.parameter), c.stored);
-    }
+    // written. The low end is required; the loop has left the rolloff at its high end.
+    SetAcousticRoomRolloff(hall, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(hall->roomrolloff, 0.0f) << "not a number: the low end";
+    EXPECT_FLOAT_EQ(audio::GetEffectf(_SoundManager.reverbeffect, audio::REVERB_ROOM_ROLLOFF_FACTOR), 0.0f)
+        << "not a number: the low end";
     // A value outside the effect's range would leave an error in the output layer, so this also
     // shows that the clamping came before the call.
+    EXPECT_EQ(audio::GetError(), audio::NO_ERROR);
+}
+
+// The effect is shared, so it must hold the twelve values of whichever acoustic is current.
+TEST_F(Acoustics, TheEffectHoldsTheValuesOfTheCurrentAcoustic) {
+    Start();
+    T_SOUND_ACOUSTIC *hall = MakeAcoustic("Hall");
+    T_SOUND_ACOUSTIC *cave = MakeAcoustic("Cave");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(cave, nullptr);
+    // The steps run in order, each from the state the one before left.
+    struct Step {
+        void (*run)(T_SOUND_ACOUSTIC *hall, T_SOUND_ACOUSTIC *cave);
+        float ReverbParameter::*effect;   // the values it holds afterwards
+        const char *why;
+    };
+    const Step steps[] = {
+        {[](T_SOUND_ACOUSTIC *h, T_SOUND_ACOUSTIC *) { _SoundManager.SetAcoustic(h); }, &ReverbParameter::high,
+         "values set before it was made current"},
+        {[](T_SOUND_ACOUSTIC *, T_SOUND_ACOUSTIC *c) { SetAll(c, &ReverbParameter::inside); }, &ReverbParameter::high,
+         "the other one changed while not current"},
+        {[](T_SOUND_ACOUSTIC *, T_SOUND_ACOUSTIC *c) { _SoundManager.SetAcoustic(c); }, &ReverbParameter::inside,
+         "the other one made current"},
+        {[](T_SOUND_ACOUSTIC *h, T_SOUND_ACOUSTIC *) { _SoundManager.SetAcoustic(h); }, &ReverbParameter::high,
+         "back to the first, which kept its values"},
+        {[](T_SOUND_ACOUSTIC *h, T_SOUND_ACOUSTIC *) { ResetAcoustic(h); }, &ReverbParameter::reset,
+         "the current one reset"},
+        {[](T_SOUND_ACOUSTIC *, T_SOUND_ACOUSTIC *c) { _SoundManager.SetAcoustic(c); }, &ReverbParameter::inside,
+         "the other one again, untouched by that reset"},
+    };
+    // An enabled acoustic also puts the effect into the slot, which must not alter its values.
+    for (const uint32_t enabled : {0u, 1u}) {
+        SCOPED_TRACE(enabled != 0 ? "enabled" : "disabled");
+        // The reset clears what the round before left in the cave.
+        ResetAcoustic(cave);
+        SetAll(hall, &ReverbParameter::high);
+        SetAcousticEnabled(hall, enabled);
+        SetAcousticEnabled(cave, enabled);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.why);
+            s.run(hall, cave);
+            ExpectEffect(s.effect);
+        }
+        // Being handed over changes nothing in the acoustics themselves.
+        ExpectFields(hall, &ReverbParameter::reset);
+        ExpectFields(cave, &ReverbParameter::inside);
+    }
     EXPECT_EQ(audio::GetError(), audio::NO_ERROR);
 }
 
@@ -208,8 +298,8 @@
     T_SOUND_ACOUSTIC *cave = MakeAcoustic("Cave");
     ASSERT_NE(hall, nullptr);
     ASSERT_NE(cave, nullptr);
-    // Enabled before any counting and while not current, so step seven finds it ready to be
-    // attached.
+    // Enabled before any counting and while not current, so the step that makes it current finds
+    // it ready to be attached.
     SetAcousticEnabled(cave, 1);
     // The steps run in order on the same two acoustics, and each starts from the state the one
     // before left. Moving or removing one changes the counts expected of those after it.
@@ -232,8 +322,12 @@
         {[](T_SOUND_ACOUSTIC *h, T_SOUND_ACOUSTIC *) { SetAcousticEnabled(h, 1); }, 0, 1, 1, "enabled: attached"},
         {[](T_SOUND_ACOUSTIC *h, T_SOUND_ACOUSTIC *) { SetAcousticDensity(h, 0.5f); }, 1, 1, 1,
          "each change reloads the slot"},
+        {[](T_SOUND_ACOUSTIC *h, T_SOUND_ACOUSTIC *) { SetAll(h, &ReverbParameter::inside); }, 12, 12, 1,
+         "all twelve changed: one call and one load for each"},
         {[](T_SOUND_ACOUSTIC *, T_SOUND_ACOUSTIC *c) { SetAcousticDensity(c, 0.5f); }, 0, 0, 1,
          "an acoustic that is not current reaches nothing"},
+        {[](T_SOUND_ACOUSTIC *, T_SOUND_ACOUSTIC *c) { SetAll(c, &ReverbParameter::inside); }, 0, 0, 1,
+         "nor does it with any of the twelve"},
         {[](T_SOUND_ACOUSTIC *, T_SOUND_ACOUSTIC *c) { _SoundManager.SetAcoustic(c); }, 12, 13, 1,
          "another one made current while the effect is attached"},
         {[](T_SOUND_ACOUSTIC *, T_SOUND_ACOUSTIC *c) { ResetAcoustic(c); }, 12, 13, 0,
@@ -252,9 +346,9 @@
         EXPECT_EQ(_SoundManager.reverbinslot, s.inslot);
     }
     EXPECT_EQ(_SoundManager.acoustic, nullptr);
-    // The effect outlives the acoustic. It still holds the density of the reset, 1, not the 0.5
-    // set before, because the removal loaded no new values.
-    EXPECT_FLOAT_EQ(audio::GetEffectf(_SoundManager.reverbeffect, audio::REVERB_DENSITY), 1.0f);
+    // The effect outlives the acoustic. It still holds the values of the reset, not the ones set
+    // before, because the removal loaded no new values.
+    ExpectEffect(&ReverbParameter::reset);
     EXPECT_EQ(audio::GetError(), audio::NO_ERROR);
 }
 
@@ -266,6 +360,8 @@
     SetAcousticSize(hall, 10.0f, 10.0f, 10.0f);
     // Puts the centre at distance 20 from the listener, 10 outside the sphere's surface.
     hall->matrix.m[14] = 20.0f;
+    // Values unlike those of the reset, so that an update that touched more than the level shows.
+    SetAll(hall, &ReverbParameter::inside);
     SetAcousticGain(hall, 0.5f);
     SetAcousticEnabled(hall, 1);
     _SoundManager.SetAcoustic(hall);
@@ -288,6 +384,14 @@
         // acoustic, each update would shrink the gain again.
         EXPECT_FLOAT_EQ(audio::GetEffectf(_SoundManager.reverbeffect, audio::REVERB_GAIN), c.level);
         EXPECT_FLOAT_EQ(hall->gain, 0.5f) << "the acoustic keeps its own gain";
+        // The other eleven are not weighted, neither in the acoustic nor in the effect.
+        for (const ReverbParameter &p : kParameters) {
+            if (p.number == audio::REVERB_GAIN) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(hall->*p.field, p.inside) << p.name;
+            EXPECT_FLOAT_EQ(audio::GetEffectf(_SoundManager.reverbeffect, p.number), p.inside) << p.name;
+        }
     }
 }
 
